When one of the geometry dialog tests fails, the run should report it and move on. Today some failures hang or crash the run instead. If a test drives the dialog from a label window action and stops before closing it, the modal loop never ends. If the action opens no dialog, the pending callback can run after the data it uses is gone. Checks that a refused close keeps the dialog open also carry on with a dialog that may already be freed. These cases should end as ordinary failures; what passing tests verify must not change.

The helper RunWithDialog posts a zero-delay timer, executes the action, and relies on the timer firing inside the dialog's modal loop. The callback shows FConfigEtiqueta and hands it to drive. The comment there says that drive must close the dialog with OK or Cancel, but nothing enforces it. When drive returns with the dialog still on screen, the callback simply ends, the modal loop keeps waiting for input that nobody gives, and action->Execute() never returns.

That situation is easy to reach, because a failed gtest ASSERT inside drive is a plain return from the lambda. Suppose drive executes acAceptar, asserts that MessageBoxes.size() is 1 and then cancels. If a regression makes the size 0, the assertion records its failure and returns before the cancel. Under the present lines the run then hangs, so the message that explains the failure is followed by silence. An OK that is unexpectedly refused has the same effect even without an assertion. With the new lines the callback sees that the dialog is still visible, adds a failure saying it was left open, and cancels it, so the remaining tests run.

Cancelling needs care, because a changed dialog asks before it discards anything, and TScriptedServices gives an unanswered box its default button, which for this question is No. Queuing one mrYes would work only if the dialog asks and the queue holds nothing before it; otherwise the answer would be left for a later box or an older answer would be taken first. OnMessageBox is consulted before the queue, so I set it to return mrYes just for this one Cancel and clear it afterwards. The extra question may be recorded in MessageBoxes, but only in a test that has already failed.

To decide whether the dialog is still open I use a QPointer together with isVisible(). The QPointer covers a dialog that is freed while drive is running. Visibility covers the normal case, where OK or Cancel has closed the dialog but its deferred deletion has not yet happened. This rests on closing hiding the dialog at once, which is what QDialog does when it finishes and which this form probably follows. Testing FConfigEtiqueta instead would depend on the exact moment at which that pointer is reset.

The second defect in the helper is the opposite case, an action that opens no dialog. Execute() then returns without running an event loop, EXPECT_TRUE(driven) reports false, and the helper returns with the timer possibly still pending. Its lambda holds references to the local driven and to the drive parameter, so a later processEvents() would run it on dead stack data. Giving singleShot a context object that lives in the helper solves this, since Qt does not call the functor once its context is destroyed. The object is declared after driven and is therefore destroyed before it.

The direct dialog tests have a related weakness. Four of them use EXPECT_FALSE(Closed()) and then go on using d. In the Cancel test, if answering No wrongly closed the dialog, Closed() would be true, the failure would be recorded, and the next line would read d->EMargenLateral through a pointer that is probably already freed. The expected text u"5,00" would never be compared in any meaningful way. ASSERT_FALSE stops at that point, and the same applies before d->isVisible() in the close box test. In the loop over refused names, the next pass would type into the freed dialog, so I stop there too and include the name in the message.

The test for OK without a name needs slightly more than an ASSERT. Its record carries a made-up FQuickRep, which must not still be set when the record is destroyed. An early return straight after the check would skip whatever clears it later, so the failing branch sets it to nullptr first and then calls FAIL(). When the dialog stays open, the test continues exactly as before, with the check that the record's name is empty.

A passing run takes none of the failure branches, and no expectation is loosened. I do not add a test that fails on purpose to exercise the rescue, as it would need gtest's failure-capturing machinery around a modal dialog. A temporary failing ASSERT inside a drive callback is a sufficient manual check: the run should report that assertion and the dialog left open, and then continue.

@@ -606,7 +606,11 @@
   EXPECT_EQ(services.MessageBoxes[0].Text, u"Hay que asignar un nombre a la etiqueta...");
   EXPECT_EQ(services.MessageBoxes[0].Caption, u"Aviso");
   EXPECT_EQ(services.MessageBoxes[0].Icon, TMsgIcon::Warning);
-  EXPECT_FALSE(Closed());
+  if (Closed()) {
+    // The rest needs the dialog; the record must not go out of scope with its made-up report.
+    record.FQuickRep = nullptr;
+    FAIL() << "OK without a name closed the dialog";
+  }
   EXPECT_TRUE(record.FFormatName.IsEmpty());
 
   Focus(d->ENombre);
@@ -638,7 +642,8 @@
     d->acAceptar->Execute();
     ASSERT_EQ(services.MessageBoxes.size(), 1u) << AnsiString::FromUnicode(name).ToUtf8();
     EXPECT_EQ(services.MessageBoxes[0].Text, u"El nombre no puede formar un nombre de fichero...");
-    EXPECT_FALSE(Closed());
+    // The next name is typed into the same dialog.
+    ASSERT_FALSE(Closed()) << AnsiString::FromUnicode(name).ToUtf8();
   }
   EXPECT_TRUE(record.FFormatName.IsEmpty());
 }
@@ -664,7 +669,7 @@
   EXPECT_EQ(box.Buttons, (std::vector<int>{mrYes, mrNo}));
   EXPECT_EQ(box.DefaultButton, mrNo);
   EXPECT_EQ(box.Icon, TMsgIcon::Warning);
-  EXPECT_FALSE(Closed());
+  ASSERT_FALSE(Closed());
   EXPECT_EQ(d->EMargenLateral->Text(), u"5,00");
 
   services.AnswerMessageBox(mrYes);
@@ -690,7 +695,7 @@
   Type(d->ENombre, u"X");
   d->close();
   ASSERT_EQ(services.MessageBoxes.size(), 1u);
-  EXPECT_FALSE(Closed());
+  ASSERT_FALSE(Closed());
   EXPECT_TRUE(d->isVisible());
   services.AnswerMessageBox(mrYes);
   d->close();
@@ -804,16 +809,30 @@
     WriteTextFile(LabelSandbox::LabelsFolder() / file, FormatFileText(spec));
     Catalogue()->WriteFormat(AnsiString(name.c_str()), AnsiString(file.c_str()));
   }
-  // Runs `action` with `drive` called once the geometry dialog is up.
+  // Runs `action` with `drive` called once the geometry dialog is up. `drive` must close it with OK
+  // or Cancel; a dialog it leaves open fails the test and is cancelled here.
   void RunWithDialog(TAction* action, const std::function<void(TFConfigEtiqueta&)>& drive) {
     bool driven = false;
+    // An action that opens no dialog leaves the timer below pending; its callback is dropped with
+    // this object, so it never runs after the locals it refers to are gone.
+    QObject scope;
     // The action runs the dialog modally, so this zero-delay timer fires inside its event loop
-    // once FConfigEtiqueta is set; drive must close it with OK or Cancel.
-    QTimer::singleShot(0, [&] {
+    // once FConfigEtiqueta is set.
+    QTimer::singleShot(0, &scope, [&] {
       ASSERT_NE(FConfigEtiqueta, nullptr);
       driven = true;
-      ShowActive(FConfigEtiqueta);
-      drive(*FConfigEtiqueta);
+      const QPointer<TFConfigEtiqueta> opened(FConfigEtiqueta);
+      ShowActive(opened);
+      drive(*opened);
+      // A failed ASSERT in `drive` returns before its OK or Cancel, and a refused OK keeps the
+      // dialog open: without this the modal loop would never end.
+      if (opened && opened->isVisible()) {
+        ADD_FAILURE() << "the geometry dialog was left open";
+        // Answers the question about lost changes, whatever the test has queued.
+        services.OnMessageBox = [](const TMessageBoxRequest&) -> int { return mrYes; };
+        opened->acCancelar->Execute();
+        services.OnMessageBox = nullptr;
+      }
     });
     action->Execute();
     FlushDeletes();
